When art_tag gets a size its shape cannot carry, it draws the broken tag without a word: a non-positive size, a width below the rounded end's radius, or an eyelet that pokes out past either end. The fault shows only if someone looks closely at the texture. Such tags should be reported on stderr with enough detail to find the call. The drawing itself must stay the same.

art_tag takes any width and height and never checks whether they suit a tag. The eyelet's centre sits std::min(r * 0.9, 1.4) in from the rounded end, with r equal to half of h. Its size grows with h: the circle has radius h * 0.11, and the brass stroke of width h * 0.05 puts another h * 0.025 outside it. The ring therefore reaches h * 0.135 from its centre, while the inset stops growing at 1.4. Once h passes about 10.4, the ring hangs over the rounded end, and nothing says so.

Two sizes show the difference. A 30 x 12 tag has r = 6, an inset of 1.4 and a ring reaching 1.62, so the brass sticks out by 0.22 units. Today that is drawn in silence; with the check, the same drawing comes with one stderr line that says the eyelet passes the rounded end and gives the position, size, side and seed. The 16.2 x 3.3 tag that the button art draws has an inset of 1.4 and a reach of about 0.45, with 14.8 units left towards the straight end, so it stays quiet.

The other cases come from width. If w is less than h / 2, the centre of the semicircle lies beyond the straight end, so the straight sides run backwards and the outline crosses itself. A slightly wider tag can still be too short for the eyelet: at 1.1 x 2 the inset is 0.9 and the reach 0.27, which together exceed the width. I test for a bad size first, written as the negation of w > 0 && h > 0 so that a NaN is caught too, then for the narrow outline, then for the eyelet at each end. Only the first problem found is printed, because the later ones often follow from it.

I prefer a warning to clamping the sizes or moving the eyelet, since either would change pixels, and the right remedy depends on what the caller meant. The inset, the eyelet radius and the ring width become named values that both the drawing and the check use, so the two cannot drift apart when someone tunes the eyelet. The expressions keep their values, which leaves the picture as it is. The check sits beside the eyelet code, where those values are known; the line appears after the tag's body is drawn, which does no harm.

A test should capture stderr and pin one line for each of the four problems, with round_right both true and false, and no output for a 16.2 x 3.3 tag. The UI tag with seed 62 takes its height from the canvas as units_h - 1.4, so it would be reported if units_h were above roughly 11.8. That canvas is probably smaller, but it still has to be checked; a line there would point at a real overhang.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Each side is traced in 48 steps with t running from 0 to 47/48, so a side stops one step short
 // of its corner and the next side starts at that corner. The side index (0 top, 1 right, 2 bottom,
@@ -81,6 +82,27 @@
     cairo_stroke(c.cr);
 }
 
+// Says on stderr why a tag of this size cannot look right, or nothing when it can. `inset` is the
+// distance from the rounded end to the eyelet's centre, `reach` the outer radius of its brass ring.
+// Only the first problem is told, as the later ones often follow from it.
+static void report_tag_size(double x, double y, double w, double h, bool round_right, unsigned seed,
+                            double inset, double reach)
+{
+    const char* problem = nullptr;
+    if (!(w > 0 && h > 0))  // also true for NaN
+        problem = "has no usable size";
+    else if (w < h * 0.5)
+        problem = "is narrower than its rounded end, so its outline crosses itself";
+    else if (inset < reach)
+        problem = "is so tall that its eyelet sticks out past the rounded end";
+    else if (w - inset < reach)
+        problem = "is so short that its eyelet sticks out past the straight end";
+    if (!problem)
+        return;
+    std::fprintf(stderr, "art_tag: the tag %s (x %g, y %g, w %g, h %g, round %s, seed %u)\n", problem, x, y,
+                 w, h, round_right ? "right" : "left", seed);
+}
+
 // With r = h / 2 the rounded end is a full semicircle. Cairo's positive angles turn clockwise on
 // screen, so cairo_arc from -pi/2 to pi/2 bulges right, and cairo_arc_negative from -pi/2 to
 // -3pi/2 passes through pi and bulges left.
@@ -114,10 +136,12 @@
     cairo_set_line_width(c.cr, h * 0.03);
     cairo_stroke(c.cr);
     // An eyelet near the rounded end.
-    double ex = round_right ? x + w - std::min(r * 0.9, 1.4) : x + std::min(r * 0.9, 1.4), ey = y + h / 2;
-    cairo_arc(c.cr, ex, ey, h * 0.11, 0, 2 * art_pi);
+    double inset = std::min(r * 0.9, 1.4), eyelet_r = h * 0.11, ring_w = h * 0.05;
+    report_tag_size(x, y, w, h, round_right, seed, inset, eyelet_r + ring_w / 2);
+    double ex = round_right ? x + w - inset : x + inset, ey = y + h / 2;
+    cairo_arc(c.cr, ex, ey, eyelet_r, 0, 2 * art_pi);
     art_set(c.cr, palette::brass);
-    cairo_set_line_width(c.cr, h * 0.05);
+    cairo_set_line_width(c.cr, ring_w);
     // The ring is stroked in brass first, then the dark fill covers the inner half of that stroke,
     // leaving a thinner brass rim around a hole.
     cairo_stroke_preserve(c.cr);
